A profile file for the software DirectDraw has to spell out a whole card, even when the test wants a built-in profile with one or two values changed. Settings left out fall back to the bare record defaults, so the built-in's text has to be copied by hand, and the copy goes stale when the built-in changes. Let a profile file begin with `base NAME`, where NAME is a built-in profile, and keep that profile's values for whatever the file leaves out. The file keeps its own name. An unknown NAME, or a `base` that is not the first setting, is an error with its line number.

The header comment states the present rule: settings not given keep the defaults of the profile record. In device.h those defaults are thin: `vidmem` is 0, `caps` is 0 and `modes` is empty. A file that wants one of the built-in cards with less video memory therefore has to repeat the driver, capability and mode lines of that card. Nothing ties such a copy to the built-in text it was taken from, so the two drift apart without any error.

Most of what I need already exists. `loadbuiltin` resets a record, parses the built-in text into it and sets the name. It returns nothing, though, and for an unknown name it leaves the record alone without telling the caller. That is why `choose` walks the `builtins` table itself first and then calls `loadbuiltin`, which walks the same table again. If `loadbuiltin` returns a bool, a new setting can detect a bad name, and `choose` can drop its own loop. The order in `choose` stays the same: the built-in names are tried first, and the `ifstream` is opened only when none matches.

The setting differs from the others in kind, because it replaces the whole record where they fill in a field or append to a list. A `base` in the middle of a file would silently discard the settings above it. I could make it merge only the fields not yet given, but the record does not remember which fields a text has set, so that would need extra bookkeeping. Requiring `base` to be the first setting is simpler, and it reads naturally as "start from this, then change that". The same rule also refuses a second `base` line.

That rule decides where the code goes. Whether a setting comes first is known only to the loop in `parseprofile`, so the loop keeps a `first` flag and sends `base` to a small `parsebase`, while every other key still goes to `parseline`. Placing `parsebase` right after `loadbuiltin` also avoids a forward declaration. Blank and comment lines hit the `continue` before the flag changes, so a file may open with comments and still have `base` as its first setting. Both error texts get the usual line prefix, because they pass through the same failure branch.

Take a file with the two lines `base noflip` and `vidmem 2M`. At present `base` goes to `parseline`, which probably rejects it as an unknown setting, so the parse fails on line 1 and `plat_ddrawsetprofile` returns 0 with the modern profile installed. With the new code the record first becomes the noflip profile, then `vidmem` is set to 2097152, and the parse succeeds. If the lines are swapped, the result is the error "line 2: base must be the first setting". The misspelt `base noflp` on line 1 gives "line 1: unknown base noflp".

The name needs care, because `loadbuiltin` overwrites it with the built-in's name. If that stayed, `plat_ddrawprofilename` would report "noflip" for a file that is not noflip. `parsebase` therefore saves `p->name` beforehand and puts it back afterwards, and a later `name` line can still change it. Recursion is not a concern: `loadbuiltin` calls `parseprofile` on a built-in text, and I am not putting a `base` line into any of those.

One consequence deserves a line in the header comment. Mode and setmode lines append to lists, so in a based file they extend the built-in's modes and do not replace them. The comment on `parseprofile` that says the record is not reset also needs a qualification, since `base` now does exactly that. docs/platform-ddraw.md describes the file format as well, and it should be brought into line separately.

A test should write a based file, choose it, and check that an overridden value such as the video memory differs while the modes of the built-in are still there. It should also check that `plat_ddrawprofilename` does not return the built-in's name. Two more cases should expect 0 from `plat_ddrawsetprofile`: an unknown base, and a base placed after another setting. Choosing the built-ins by name has to keep returning 1, which covers the shortened lookup in `choose`.

@@ -22,9 +22,13 @@
  *                                    "modex" marks a ModeX mode, "backbuffers=N" gives a
  *                                    back-buffer count in its description
  *   setmode 640x480 800x600          the driver sets the second size when asked the first
+ *   base modern                      start from this built-in profile; only as the first
+ *                                    setting of the text
  *
- * The built-in profiles are texts in this format. Settings not given keep the defaults of
- * the profile record (device.h). A profile file is read whole when it is chosen.
+ * The built-in profiles are texts in this format. Settings not given keep the values of the
+ * base profile, or without one the defaults of the profile record (device.h). "mode" and
+ * "setmode" lines add to those of the base. The base's name is not taken over. A profile
+ * file is read whole when it is chosen.
  * Locks: everything here is guarded by ddlock.
  */
 #include "device.h"
@@ -403,17 +407,36 @@
 faultstate injected;     /* ddlock */
 
 // The record is reset to its defaults before parsing, so nothing from an earlier profile survives.
-// Parse errors in the built-in texts are ignored. An unknown name leaves p untouched.
-void loadbuiltin(const char *name, profile *p) {
+// Parse errors in the built-in texts are ignored. An unknown name leaves p untouched and returns
+// false.
+bool loadbuiltin(const char *name, profile *p) {
     for (const auto &b : builtins) {
         if (strcmp(b[0], name) == 0) {
             std::string error;
             *p = profile{};
             parseprofile(b[1], p, &error);
             p->name = name;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "base" setting: p becomes the named built-in profile but keeps its own name. Loading the
+// base replaces the whole record, so it is refused once another setting has been read.
+bool parsebase(std::istringstream &in, bool first, profile *p, std::string *error) {
+    if (!first) {
+        *error = "base must be the first setting";
+        return false;
+    }
+    std::string word, ownname = p->name;
+    in >> word;
+    if (!loadbuiltin(word.c_str(), p)) {
+        *error = "unknown base " + word;
+        return false;
+    }
+    p->name = ownname;
+    return true;
 }
 
 /* Chooses by name or path; ddlock held. */
@@ -427,12 +450,8 @@
     }
     // Built-in names are checked before the file system, so a file named like a builtin is never
     // read.
-    for (const auto &b : builtins) {
-        if (strcmp(b[0], nameorpath) == 0) {
-            loadbuiltin(nameorpath, &chosen);
-            return true;
-        }
-    }
+    if (loadbuiltin(nameorpath, &chosen))
+        return true;
     // The file is read whole into memory before parsing.
     std::ifstream file(nameorpath);
     std::string error = "no such profile";
@@ -459,12 +478,14 @@
 
 namespace platddraw {
 
-// p is not reset here, so settings are added onto whatever p already holds. Every text line counts
-// toward number, blank and comment lines included, so error numbers match the text.
+// p is not reset here, so settings are added onto whatever p already holds; only a "base" setting
+// replaces it. Every text line counts toward number, blank and comment lines included, so error
+// numbers match the text.
 bool parseprofile(const char *text, profile *p, std::string *error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    bool first = true; // no setting read yet; blank and comment lines do not count
     while (std::getline(lines, line)) {
         number++;
         // Everything from the first "#" to the end of the line is dropped before reading the key.
@@ -475,7 +496,9 @@
         std::string key;
         if (!(in >> key))
             continue;
-        if (!parseline(key, in, p, error)) {
+        bool ok = key == "base" ? parsebase(in, first, p, error) : parseline(key, in, p, error);
+        first = false;
+        if (!ok) {
             *error = "line " + std::to_string(number) + ": " + *error;
             return false;
         }
